The sliding window test of the packer only checks that each input comes back intact. A literal also unpacks correctly, so the test passes even if the packer stops using rank codes for bytes the window still holds, and files would grow unnoticed. The test should fail when a rank code is not used although the window still holds the byte, and when one is counted for a byte already dropped. It should also check the result code after reading back, and cover positions 51000 and 52000, where the window moves, on both sides of the limit.

RankCodesRespectTheSlidingWindow puts the value 200 at two places, first and second, packs the data, reads it back and compares. Its comment describes a limit with two sides: at 52500 the byte at 2000 can be named, but the one at 1999 cannot. The only assertion is the round trip, and that can see just one of these sides. If the packer names a byte that the decoder has dropped, the output is probably wrong and the test fails. If the packer is too cautious and writes a literal where a rank code was allowed, the output is still right and the test passes.

Take first = 2000 and second = 52500. The byte at 2000 is still held, so the second 200 should cost 7 bits as a rank code. A packer whose limit is off by one writes it as a literal for 9 bits, and the data still comes back unchanged. The present check accepts both outcomes, so the cases on the permitted side prove almost nothing about the limit.

The exhaustive search cannot simply take over this job. bruteForceBits tries every earlier distance at every position, which is far too slow for inputs of more than 50000 bytes, and its rank scan runs back to the start of the data without regard to the window. Teaching it about the window would still leave the running time. The test needs a cheaper reference, and a second input that differs in one byte gives it.

The reference is a copy of the data with 201 in place of the first 200. The second 200 then has no earlier copy, so it must be a literal. The rest costs the same in both inputs: the noise holds only 0, 1 and 2, so 200 and 201 are each new at first, and they count alike in the rank of any other byte. The 7 before the second 200 and the 9 after it occur nowhere else, so no match can include that byte. The two bit counts therefore differ by exactly 9 - 7 = 2 when the window holds first, and by 0 when it does not.

qzk::cheapestBits is the right function to ask, because its header describes it as the bits that packStream writes before rounding to whole words. Comparing the sizes of packed files would be weaker, since a difference of 2 bits can vanish in that rounding. For 2000 and 52500 the new check requires the count for the real data plus 2 to equal the count for the copy. For 1999 and 52500 it requires the two counts to be equal.

Each case now has to say which side of the limit it is on, so Case gains a held member. I state it by hand for every pair instead of computing it from the positions, because a formula in the test could repeat the very mistake it should catch. The values follow from the comment: the oldest byte held is 1000 from position 51000 on and 2000 from 52000 on. The present list has no case at 52000 and does not try byte 999 at 51000. I add 999 at 51000, and 1000, 1999 and 2000 at 52000, of which only 2000 is still held.

The numbers 9 and 7 stand as bare literals in bruteForceBits, and the window test now needs the same two. I give them names ahead of the fixture class and use them in both places, so the two tests cannot disagree about the price of a code. The values stay the same, so the search returns what it returned before.

I also check packedError after the round trip, so that a read that reports damage is noticed directly, with both positions in the failure message. The bit comparison assumes that the packer applies the limit exactly where the comment puts it. Its header promises the fewest bits the code set allows, so that should hold, but these assertions are the first in this test to pin it down.

@@ -102,6 +102,10 @@
   return out;
 }
 
+// What a literal and a rank code cost, prefix and value bits together.
+constexpr std::uint64_t literalBits = 9;
+constexpr std::uint64_t rankBits = 7;
+
 class PackerTest : public PackedFixture {
  protected:
   Bytes roundTrip(const Bytes& data) {
@@ -143,16 +147,29 @@
 }
 
 // A rank code may only name a byte that the decoder's window still holds: it
-// drops its oldest 1000 bytes at every 1000 bytes after the first 51000.
+// drops its oldest 1000 bytes at every 1000 bytes after the first 51000. Up to
+// that limit the packer has to use the code, as it is cheaper than a literal.
 TEST_F(PackerTest, RankCodesRespectTheSlidingWindow) {
   struct Case {
     std::size_t first, second;
+    bool held;  // the window at second still holds the byte at first
   };
   // The oldest byte held is 1000 from position 51000 on and 2000 from 52000 on. So at 52500 the
-  // byte at 2000 can be named but 1999 cannot; at 51999 the limit lies between 999 and 1000, and
-  // at 51000 byte 0 has just gone.
-  const Case cases[] = {{1999, 52500}, {2000, 52500}, {999, 51999}, {1000, 51999},
-                        {0, 50999},    {0, 51000},    {1000, 51000}};
+  // byte at 2000 can be named but 1999 cannot; at 51999 the limit lies between 999 and 1000. At
+  // 51000 bytes 0 to 999 have just gone, and at 52000 bytes 1000 to 1999.
+  const Case cases[] = {
+      {1999, 52500, false},
+      {2000, 52500, true},
+      {999, 51999, false},
+      {1000, 51999, true},
+      {0, 50999, true},
+      {0, 51000, false},
+      {999, 51000, false},
+      {1000, 51000, true},
+      {1000, 52000, false},
+      {1999, 52000, false},
+      {2000, 52000, true},
+  };
   for (const Case& c : cases) {
     Bytes data = randomBytes(c.second + 10, 3, 12);
     // The noise holds only 0, 1 and 2, so 200 stands at these two places alone. With the 7 before
@@ -163,6 +180,15 @@
     data[c.second - 1] = 7;  // no pair match that would make the rank code needless
     data[c.second + 1] = 9;
     EXPECT_EQ(roundTrip(data), data) << c.first << " " << c.second;
+    EXPECT_EQ(packedError, 0) << c.first << " " << c.second;
+    // A literal would come back just as well, so the bits must tell which code was used. With 201
+    // at the first place the second 200 has no earlier copy and is always a literal, while all
+    // the other bytes cost what they cost before.
+    Bytes withoutCopy = data;
+    withoutCopy[c.first] = 201;
+    const std::uint64_t saved = c.held ? literalBits - rankBits : 0;
+    EXPECT_EQ(qzk::cheapestBits(data) + saved, qzk::cheapestBits(withoutCopy))
+        << c.first << " " << c.second;
   }
 }
 
@@ -199,7 +225,7 @@
       // longer and unequal ones end it.
       common[d] = data[p] == data[p - d] ? std::min<std::size_t>(common[d] + 1, 16383) : 0;
     }
-    std::uint64_t best = 9 + toEnd[p + 1];
+    std::uint64_t best = literalBits + toEnd[p + 1];
     // The rank is the number of different values newer than the last copy of this byte: after 1 2
     // 2 1 3, a 2 has rank 2.
     unsigned rank = 0;
@@ -207,7 +233,7 @@
     for (std::size_t i = p; i-- > 0;) {
       if (seen[data[i]]) continue;
       if (data[i] == data[p]) {
-        if (rank < 16) best = std::min<std::uint64_t>(best, 7 + toEnd[p + 1]);
+        if (rank < 16) best = std::min(best, rankBits + toEnd[p + 1]);
         break;
       }
       seen[data[i]] = true;
